After the program places or shows a window, FltkPeer ignores position reports that differ from the requested place until the wait for the echo runs out. If the window manager puts the window somewhere else during that time and then sends nothing more, the core never learns of it. It keeps working with, and may save, a position where the window is not. When the wait ends without the echo, the core should be told where the window then stands, provided the frame is known by then. Outdated reports that arrive during the wait must still not count as moves.

When the program positions a window, awaitEcho() stores the requested client position in awaited_ together with a deadline, now plus kEchoWait, which is 1000 milliseconds. While awaited_ is set, clientMoved() compares each position with the requested one. A match clears awaited_ and returns. Any other position that arrives before the deadline also returns, but awaited_ stays set. Only a report after the deadline reaches the line that clears awaited_ with the remark that the window manager placed the window elsewhere.

That last branch depends on another report arriving after the deadline. clientMoved() is called from PeerWindow::resize(), so it runs only when FLTK has a position to deliver. A window manager that overrides the requested place normally does so at once, well within the second, and then has no reason to send anything further. Its one meaningful report is therefore dropped as possibly outdated, and nothing looks at the position again.

Suppose the requested client position is (104, 128) and the window manager settles on (104, 155), reported 40 ms into the wait. Today clientMoved(104, 155) finds no echo and a deadline still ahead, so it returns. If the window then stays put, the core keeps its belief in (104, 128). With the change, the same call also asks for a second look in 960 ms. At that point FLTK still holds (104, 155), the deadline has passed, awaited_ is cleared, and the position goes on through the rest of clientMoved().

Shortening kEchoWait would not solve this. It would only shrink the window in which the report is lost, and it would let outdated reports through as moves by the user. Accepting every mismatch immediately has the same flaw. The wait is sound; what is missing is a decision when it ends. So I keep the filter and have FLTK call back at the deadline. The callback passes on x() and y() of the window at that moment, not the coordinates of the dropped report, because a later report may have replaced them.

The timeout belongs in PeerWindow. It is the FLTK object, it already hands positions to the peer, and it can hold the callback without a new member in FltkPeer. The callback must run through HandlerGuard just as resize() does, since clientMoved() can reach the program's own code and no exception may escape into FLTK. I therefore move the guarded call into one private function that both paths use. detach() has to cancel the timeout, because FLTK deletes the window some time after the peer is gone and the callback would otherwise outlive its purpose.

A new placement during a running wait needs care. Resizing from the program probably makes FLTK hold the new coordinates at once, before the window manager has answered. A leftover timeout from the earlier wait would then read exactly the position now awaited, take it for the echo and end the new wait too early. For that reason awaitEcho() cancels any pending timeout before it stores the new target. clientMoved() also cancels it on entering the awaited_ branch, so an echo that does arrive leaves nothing behind.

FLTK's timer and steady_clock need not agree to the last millisecond. If the callback fires slightly early, clientMoved() still sees a deadline ahead and schedules another look for the short remainder, so the position is not lost. An outdated report followed by the echo behaves as before: the echo cancels the pending look and nothing is passed on. Two limits remain. A window that closes before the wait ends does not get its second look, and a position is still not used while the frame is unknown, as the comment after this branch explains.

A test should let one mismatching position arrive inside the wait, send nothing more, run the event loop past the deadline, and check that the core hears of that position. A second should send an old position and then the requested one, and check that no move is passed on. A third should place the window twice within one wait, and check that the first wait's timeout does not end the second. I would also destroy the peer while a look is pending, to pin down the cancellation in detach().

@@ -31,7 +31,18 @@
     PeerWindow(FltkPeer& peer, int w, int h) : Fl_Double_Window(w, h), peer_(&peer) {}
 
     FltkPeer* peer() const { return peer_; }
-    void detach() { peer_ = nullptr; }
+    void detach() {
+        forgetRecheck();
+        peer_ = nullptr;
+    }
+
+    // Reports the position FLTK holds once `wait` has passed: a report that the peer turned
+    // down may have been the last one. A second call replaces the first.
+    void recheckPositionAfter(std::chrono::duration<double> wait) {
+        forgetRecheck();
+        Fl::add_timeout(wait.count(), onRecheck, this);
+    }
+    void forgetRecheck() { Fl::remove_timeout(onRecheck, this); }
 
     int handle(int event) override {
         // Neither window has a cancel button: Escape closes nothing (FLTK would close the window).
@@ -51,11 +62,18 @@
 
     void resize(int x, int y, int w, int h) override {
         Fl_Double_Window::resize(x, y, w, h);
+        reportPosition();
+    }
+
+  private:
+    static void onRecheck(void* self) { static_cast<PeerWindow*>(self)->reportPosition(); }
+
+    void reportPosition() {
         if (FltkPeer* p = peer_)
-            HandlerGuard::instance().run(p->window().design().name, [&] { p->clientMoved(x, y); });
-    }
-
-  private:
+            HandlerGuard::instance().run(p->window().design().name,
+                                         [&] { p->clientMoved(x(), y()); });
+    }
+
     FltkPeer* peer_;
 };
 
@@ -192,7 +210,8 @@
     return static_cast<int>(std::lround(points * dpi / 72.0));
 }
 
-// How long configure reports may lag behind a move the program asked for.
+// How long configure reports may lag behind a move the program asked for. When the time is up
+// without the echo, the position FLTK then holds counts.
 constexpr auto kEchoWait = std::chrono::milliseconds(1000);
 
 // The font size of check boxes and buttons at 96 DPI, in pixels.
@@ -340,6 +359,7 @@
 }
 
 void FltkPeer::awaitEcho(int clientX, int clientY) {
+    win_->forgetRecheck();  // it belongs to the wait that this one replaces
     awaited_ = Echo{clientX, clientY, std::chrono::steady_clock::now() + kEchoWait};
 }
 
@@ -388,9 +408,16 @@
 void FltkPeer::clientMoved(int clientX, int clientY) {
     if (applying_ || !win_->shown()) return;
     if (awaited_) {
-        const bool echo = clientX == awaited_->x && clientY == awaited_->y;
-        if (echo || std::chrono::steady_clock::now() < awaited_->until) {
-            if (echo) awaited_.reset();
+        win_->forgetRecheck();
+        if (clientX == awaited_->x && clientY == awaited_->y) {
+            awaited_.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < awaited_->until) {
+            // An older place, or already the final one: if no other report follows, the end of
+            // the wait tells.
+            win_->recheckPositionAfter(awaited_->until - now);
             return;
         }
         awaited_.reset();  // the window manager placed it elsewhere
